The serial handling tests say too little about a machine with several usable ports. The opening test registers a single port at index 0, so ignoring the user's choice would pass unnoticed. No test unplugs one registered port while others stay, or plugs one in beside ports found at start-up. The unplug test checks the texts of just two editor fields.

Please cover choosing among several ports, registry order as ports come and go, and the effect of unplugging on every setting and status field, including how long disconnect notifications stay. Existing checks must keep their strength.

The registry is a list and the user's choice is a plain index into it, so two things have to hold together: the list must keep its order as ports come and go, and the opening code must really use the index. The present tests hardly touch that combination, and I want to cover it without changing any program behaviour.

The opening test shows the gap most clearly. It sets allSerialPortsInfo to {chosen} and selectPort to 0. Code that always took the first entry, or the last one, would still open chosen and produce the expected sequence. The test therefore proves that a port is opened properly, but not that the selected port is the one opened.

With the list set to {other, chosen} and selectPort at 1, the first-entry defect becomes visible. Code that reads index 0 opens usb-B, so other->openCalls becomes 1 and chosen records no events. Correct code opens usb-A twice over the two confirmations, and usb-B ends with zero opens, zero closes and no written frames. The expected sequence itself needs no change, because its port hooks are attached to chosen alone.

I considered a separate test for the second index, but it would repeat the fakes and hooks of the opening test just to vary one number. Moving the chosen port to the second place sharpens the test where the start sequence is already recorded. It also covers the second confirmation, where a wrong lookup could just as easily reach for the other port.

The error test has a related weakness. Its comment says that an error of a port that is not being connected changes nothing, yet the state word is the one thing checked after that error. The wait dialog could already show "busy", or its close button could appear, and the test would not notice at that point. The test has set WaitContent to "Starting" and hidden the close button beforehand, so both can be compared directly without further setup.

For ports arriving later, I want a test that starts with two ports already present. The names should not arrive in alphabetical order, because otherwise a sorted registry would look the same as one in order of arrival. Starting with usb-C and usb-D and then plugging in usb-A must give C, D, A. A sorted list would give A, C, D and fail the comparison.

That test then plugs in usb-E and usb-B with one notice. Both are usable, and the registry should end as C, D, A, E, B, with each name once even though a port can reach registration through both the created hook and the notice. The two notices produce two alerts, while the three plugged-in ports produce three notifications. I clear the recorded alerts after start-up so that this count concerns the notices alone.

Removal needs a case where something remains. The present unplug test takes away both registered ports at once, and an implementation that emptied the whole list on any removal would satisfy it. Taking usb-B out of A, B, C must leave A, C. This catches a cleared registry as well as the removal of the wrong entry.

The shortened list also matters for the choice. Index 1 stood for usb-B before the unplugging and stands for usb-C afterwards. Setting selectPort to 1 and calling serialFormat() should therefore open c once and leave a and b unopened. I set the index explicitly, because how the program treats an old selection after a port goes is a separate question that I do not want to settle by accident. Turning reportOpen off on c keeps the start sequence out of this test.

A device that returns deserves a check too. I make a fresh port object with the name and path of the old usb-B, since a replugged device probably gets a new object in practice. The list should read A, C, B, and its last entry should be that new object. Comparing names alone would not show a stale pointer to the old one.

The editor fields are the other half. After the two registered ports go, the unplug test checks the text of sID_value and the enabled state of sID_value and CalibrationAngle_value, plus the text of PresentVolt_value. The parameter map lists fifteen setting keys and five status keys, and clearing is meant to cover the whole setting group. A setting field dropped from that loop would go unnoticed unless it was one of those two.

I fill and enable all twenty fields first, because an empty or already disabled field could satisfy the final checks without being touched. The test then writes its own "5" and "74" over two of them, so the named checks stay as they are. Unplugging the unregistered port must leave every text and enabled state alone. Afterwards the setting texts must be fifteen empty strings and the status texts must equal those taken before. A small helper that gathers texts by key list keeps these as single comparisons, and looping over the shared key arrays avoids a second list of field names in the tests.

The same test already counts three disconnect notifications, so it can check their titles and how long they stay as well. Delivery happens without the clock moving, so all three fall due together at 3 seconds. At 2.9 seconds none may be removed, and 0.2 seconds later identifiers 1, 2 and 3 must be gone in that order. A disconnect notification that was never withdrawn would pass today.

The main risk is expecting more than the program promises. For that reason I do not assert what happens to the fields when one of several ports leaves, nor what happens to an open port when the user picks another. The new expectations rest on the documented index, the creation order, the key groups and the notification timing. They still have to be confirmed by running the suite, and a failure there would call for a look at the handler before the test is adjusted.

@@ -50,6 +50,25 @@
         return names;
     }
 
+    // Gives all twenty editor fields a text of their own and enables them, as after a servo was
+    // read. A field that is empty or disabled from the start would pass a check for a cleared one.
+    void fillFields() {
+        const auto fill = [this](const char* key) {
+            view(key).setText(std::string("Value of ") + key);
+            view(key).setEnabled(true);
+        };
+        for (const char* key : protocol::kSettingFieldKeys) fill(key);
+        for (const char* key : protocol::kStatusFieldKeys) fill(key);
+    }
+
+    // The texts of the fields in `keys`, in the same order, so one comparison covers the group.
+    template <typename Keys>
+    std::vector<std::string> textsOf(const Keys& keys) {
+        std::vector<std::string> texts;
+        for (const char* key : keys) texts.push_back(text(key));
+        return texts;
+    }
+
     std::shared_ptr<app::AppDelegate> delegate;  // the application's delegate instance
 };
 
@@ -124,11 +143,13 @@
 TEST_F(SerialHandling, OpeningTheChosenPortRunsTheStartSequenceInOrder) {
     auto chosen = makePort("usb-A", "/dev/ttyUSB0");
     chosen->reportOpen = false;  // a real port reports the open later, from its reader
-    state::allSerialPortsInfo = {chosen};
+    auto other = makePort("usb-B", "/dev/ttyUSB1");
+    state::allSerialPortsInfo = {other, chosen};
     state::SelectSerial.reset();
     // The choice is an index into allSerialPortsInfo, so the list has to be filled before
-    // serialFormat() looks the port up.
-    state::selectPort = 0;
+    // serialFormat() looks the port up. The chosen port stands second: taking the first port
+    // whatever the index says would open `other`.
+    state::selectPort = 1;
     view("ConnectStatus").setText("");
 
     std::vector<std::string> sequence;
@@ -168,6 +189,10 @@
     app::appdelegate->serialPortWasOpened(*chosen);
     EXPECT_EQ(chosen->closeCalls, 1);
     EXPECT_EQ(chosen->openCalls, 2);
+    // Neither attempt touches the port that was not chosen.
+    EXPECT_EQ(other->openCalls, 0);
+    EXPECT_EQ(other->closeCalls, 0);
+    EXPECT_TRUE(other->written.empty());
     // "Not connected" comes from closing the port and is noticed at the next event, the second
     // open. Its place before "open" therefore shows that the close came first.
     EXPECT_EQ(sequence, (std::vector<std::string>{"text Not connected", "open", "pause 0.05", "text Starting",
@@ -217,6 +242,8 @@
     // An error of a port that is not the one being connected changes nothing.
     app::appdelegate->serialPortDidEncounterError(*other, platform::verbatim("busy"));
     EXPECT_EQ(state::ToolbarFlag, "InitSerialPort");
+    EXPECT_EQ(text("WaitContent"), "Starting") << "the wait dialog does not show the other port's reason";
+    EXPECT_TRUE(view("CloseButtonView").isHidden()) << "the attempt is still under way";
 
     // The failure arrives while serialFormat() is still running, so the whole attempt has ended by
     // the time it returns, and no callback is delivered by hand here.
@@ -312,6 +339,29 @@
     EXPECT_EQ(fakes.notifications->removed, (std::vector<std::uint32_t>{1, 2}));
 }
 
+// The registry keeps the order of arrival. The names are not in alphabetical order, so a sorted
+// registry would fail the comparisons.
+TEST_F(SerialHandling, PortsPluggedInLaterAreRegisteredBehindThePortsFoundAtTheStart) {
+    fakes.ports->ports = {makePort("usb-C", "/dev/ttyUSB0"), makePort("usb-D", "/dev/ttyUSB1")};
+    delegate->OSSerialInit();
+    // From here on the alerts are those of the plug-in notices alone.
+    fakes.alerts->shown.clear();
+
+    fakes.ports->plugIn({makePort("usb-A", "/dev/ttyUSB2")});
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"usb-C", "usb-D", "usb-A"}));
+    ASSERT_EQ(fakes.notifications->delivered.size(), 1u) << "the ports found at the start are not announced";
+    EXPECT_EQ(fakes.notifications->delivered[0].informativeText, "Port usb-A is here (100%)");
+    EXPECT_EQ(fakes.alerts->shown.size(), 1u);
+
+    // Two usable ports in one notice: both are registered once and announced, with one alert.
+    fakes.ports->plugIn({makePort("usb-E", "/dev/ttyUSB3"), makePort("usb-B", "/dev/ttyUSB4")});
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"usb-C", "usb-D", "usb-A", "usb-E", "usb-B"}));
+    ASSERT_EQ(fakes.notifications->delivered.size(), 3u);
+    EXPECT_EQ(fakes.notifications->delivered[1].informativeText, "Port usb-E is here (100%)");
+    EXPECT_EQ(fakes.notifications->delivered[2].informativeText, "Port usb-B is here (100%)");
+    EXPECT_EQ(fakes.alerts->shown.size(), 2u);
+}
+
 // The alert depends on the first port of the notice alone: usb-B is usable but stands second, so
 // it is registered without one.
 TEST_F(SerialHandling, ANoticeWhoseFirstPortIsNotUsableShowsNoAlert) {
@@ -326,15 +376,22 @@
     auto never = makePort("ttyS1", "/dev/ttyS1");
     fakes.ports->ports = {a, b, never};
     delegate->OSSerialInit();
+    fillFields();
     view("sID_value").setText("5");
     // A status field, unlike the setting above it, keeps its text when the ports go; it is only
     // disabled.
     view("PresentVolt_value").setText("74");
+    const std::vector<std::string> settingTexts = textsOf(protocol::kSettingFieldKeys);
+    const std::vector<std::string> statusTexts = textsOf(protocol::kStatusFieldKeys);
 
     // The unregistered port goes first, while the fields still hold their texts, so an unwanted
     // clearing would show.
     fakes.ports->unplug({never});
     EXPECT_EQ(text("sID_value"), "5") << "a port that was never registered only gets its notification";
+    EXPECT_EQ(textsOf(protocol::kSettingFieldKeys), settingTexts);
+    EXPECT_EQ(textsOf(protocol::kStatusFieldKeys), statusTexts);
+    for (const char* key : protocol::kSettingFieldKeys) EXPECT_TRUE(view(key).isEnabled()) << key;
+    for (const char* key : protocol::kStatusFieldKeys) EXPECT_TRUE(view(key).isEnabled()) << key;
     EXPECT_EQ(fakes.notifications->delivered.back().informativeText, "Port ttyS1 left");
 
     fakes.ports->unplug({a, b});
@@ -343,10 +400,52 @@
     EXPECT_FALSE(view("sID_value").isEnabled());
     EXPECT_FALSE(view("CalibrationAngle_value").isEnabled());
     EXPECT_EQ(text("PresentVolt_value"), "74");
+    // The same for the whole of both groups: fifteen emptied settings, five status texts kept.
+    EXPECT_EQ(textsOf(protocol::kSettingFieldKeys),
+              std::vector<std::string>(protocol::kSettingFieldKeys.size()));
+    EXPECT_EQ(textsOf(protocol::kStatusFieldKeys), statusTexts);
+    for (const char* key : protocol::kSettingFieldKeys) EXPECT_FALSE(view(key).isEnabled()) << key;
     for (const char* key : protocol::kStatusFieldKeys) EXPECT_FALSE(view(key).isEnabled()) << key;
     // One notification for the first unplugging and two for the second; the ports found by
     // OSSerialInit() gave none.
     EXPECT_EQ(fakes.notifications->delivered.size(), 3u);
+    for (const auto& notification : fakes.notifications->delivered) EXPECT_EQ(notification.title, "Disconnected");
+
+    // They leave the system's list 3 seconds after delivery, like those of connected ports.
+    fakes.timers->advance(2.9);
+    EXPECT_TRUE(fakes.notifications->removed.empty());
+    fakes.timers->advance(0.2);
+    EXPECT_EQ(fakes.notifications->removed, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+// The choice is an index into the registry, so a port that goes from the middle must leave the
+// others in their order, and the index then counts in the shorter list.
+TEST_F(SerialHandling, UnpluggingOneOfSeveralPortsKeepsTheOthersInOrderForTheChoice) {
+    auto a = makePort("usb-A", "/dev/ttyUSB0"), b = makePort("usb-B", "/dev/ttyUSB1");
+    auto c = makePort("usb-C", "/dev/ttyUSB2");
+    fakes.ports->ports = {a, b, c};
+    delegate->OSSerialInit();
+
+    fakes.ports->unplug({b});
+    EXPECT_EQ(registeredNames(), (std::vector<std::string>{"usb-A", "usb-C"}));
+    ASSERT_EQ(fakes.notifications->delivered.size(), 1u);
+    EXPECT_EQ(fakes.notifications->delivered[0].informativeText, "Port usb-B left");
+
+    // Index 1 stood for usb-B before and stands for usb-C now.
+    c->reportOpen = false;  // the start sequence is not the matter here
+    state::SelectSerial.reset();
+    state::selectPort = 1;
+    app::appdelegate->serialFormat();
+    EXPECT_EQ(state::SelectSerial, c);
+    EXPECT_EQ(c->openCalls, 1);
+    EXPECT_EQ(a->openCalls, 0);
+    EXPECT_EQ(b->openCalls, 0);
+
+    // The device comes back as a new port object, which stands last.
+    auto again = makePort("usb-B", "/dev/ttyUSB1");
+    fakes.ports->plugIn({again});
+    ASSERT_EQ(registeredNames(), (std::vector<std::string>{"usb-A", "usb-C", "usb-B"}));
+    EXPECT_EQ(state::allSerialPortsInfo.back(), again) << "the new object, not the one that went";
 }
 
 }  // namespace
